The tests for the viewer's cells check summary texts and one small table, but none of them covers the long names. A listing made with long names should be checked for the name beside each entry, and one made without them should be checked to show none. Please also cover the cutting of a cell's text to its width, full-width rows, and a listing whose free-space query failed. The bytes summary needs cases where a count of more than three digits just fits the 38 columns with both figures exact. Every existing expectation must stay.

The table test builds three entries in a loop and calls `table.add(entry)` with no second argument, so no entry in it has a long name. It then calls `make_view_cells(table, disk)`, which leaves `long_names` at its default of false. The checks near its end compare the summary texts and the totals. If long names were lost, attached to the wrong cell or shown without being asked for, this test would still pass.

The cause is partly the data. Adding a check that `long_name(i)` is empty would prove little as things stand, because the table has no name to leak. For i = 0, `table.add(entry)` stores F0.TXT alone, and its long name is empty whether or not the caller asks for names. Once the same entry is added with "Long name 0.txt", a plain listing must still give an empty string for cell 0, while a listing made with `long_names` set must give "Long name 0.txt". Only with names in the table does the check separate right from wrong.

So I want the same three entries in more than one test: the existing table test, the one for long names, and the one for the failed query. Copying the loop would leave several places to keep in step, so I move it into a helper, `three_entries`, at the top of the anonymous namespace. The names, attributes and sizes stay as they are, and each entry gains a long name built from its index. The arithmetic that explains 2400 bytes and 6 clusters stays in the test that asserts those figures, since it also depends on the 512-byte cluster set there.

In the existing test, the entry texts, totals and summary texts should not move, because a listing made without long names has no use for them. At its end I add that the cells do not go one to a row and that `long_name(i)` is empty for every cell. These two checks turn the named table into a real test of the default.

The long-name test makes two listings of the same table, one plain and one with names, and compares them cell by cell. I prefer this to writing out the entry texts again. The rule worth pinning down is that asking for names leaves each cell's text alone and puts something beside it, and comparing against the plain listing says exactly that. The first three cells must have their own long names, so an index that is off by one shows up at once. The two summary cells must have none.

That test passes an empty `disk_figures` to both calls, since the disk plays no part in what it checks. Both size assertions come before the loop, so a listing of the wrong length stops the test before it indexes past the end.

`view_cells` can also be filled directly, through `add` and `add_row`, and the two differ in an important way. A cell's text is cut to `view_cell_width`, which is 39, while a row keeps its whole text and returns it through `long_name`. The class recognises a row by a size of 0xFF in the cell. A text of exactly 255 characters is therefore the sharpest input: if `add` ever stored the uncut length, the cell would pass for a row.

With that input, the cell must report that it is not a row and return 39 characters, and the row must report that it is one, return an empty `text` and give all 255 characters back as its `long_name`. I construct the cells with `view_cells(false, true)`, meaning one to a row but without long names. This lets the same test confirm that a long name handed to `add` is dropped when the cells do not show names, even though a row's own text is still kept.

A failed free-space query leaves every field of `disk_figures` at zero, and a listing should survive that. The three entries then still give 2400 bytes and a count of 3, but `total_clusters` is 0, because `size_to_clusters` is documented to return 0 for a cluster size of 0. The last cell must read "    0.0 Kb Disk Space :        0 Free". I check this through `make_view_cells`, and also as a row in the space-summary table, so that a failure tells me whether the formatting or the totals went wrong.

The bytes summary has cases at its limit for a wide size, but the exact fit is checked only with a three-digit count. The words take 22 of the 38 columns, which leaves 16 for the figures. A size of 999999999999 with a count of 1234 takes 12 + 4 = 16, so both figures must stay exact. The neighbouring case with 12345 files takes 17, and there the size becomes 953675M. The pair now holds the boundary from both sides.

The same reasoning applies to a count that is wide on its own. A size of 10000 is padded to 8 columns, so a count of 12345678 fills the remaining 8 and must appear in full, while the existing case of 123456789 is one digit too long and becomes 1G. A rule that shortened any count beyond its own three-column field would pass today's cases for 9 digits and fail this one. I extend the comment above the table to name both new fits, and I insert the cases so that the largest figures remain the last case, because that comment refers to it by position.

I considered asserting the cell texts of the long-name listing as literals, with dates and times included. That would mostly test `format_entry`, which the existing test already uses to produce its expected texts, and it would tie this test to date formatting for no gain. I also leave aside what a listing with names does for an entry that has no long name. The declaration speaks of the long name the row shows, so the exact behaviour there would have to be checked before I pin it down.

The opening comment describes the old scope, a single table after the summaries, so it needs to mention listings with and without long names and the cells and rows added directly. Everything else is additional checks built on declared functions, with no new include needed. All the expectations follow from the declared behaviour and from the figures in the neighbouring cases, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the viewer's cells: first the two summary cells at the edge of their
- * 38-column limit, then a whole small table turned into cells. The summary cases pin down when a
- * figure gives up its exact digits for a unit, which of two wide figures does so first, and which
- * way each is rounded.
+ * 38-column limit, then a small table turned into cells without and with its long names, and last
+ * cells and rows added one at a time. The summary cases pin down when a figure gives up its exact
+ * digits for a unit, which of two wide figures does so first, and which way each is rounded.
  */
 #include "listing/viewer_cells.h"
 
@@ -16,6 +16,20 @@
 namespace vux {
 namespace {
 
+/// F0.TXT, F1.TXT and F2.TXT of 600, 1200 and 1800 bytes, the middle entry a directory, with the
+/// long names "Long name 0.txt" to "Long name 2.txt".
+entry_table three_entries() {
+  entry_table table;
+  for (std::size_t i = 0; i < 3; ++i) {
+    file_entry entry;
+    set_entry_name(entry, "F" + std::to_string(i) + ".TXT");
+    entry.attribute = i == 1 ? attr_directory : attr_archive;
+    entry.size = 600 * static_cast<std::int64_t>(i + 1);
+    table.add(entry, "Long name " + std::to_string(i) + ".txt");
+  }
+  return table;
+}
+
 TEST(view_cells, bytes_summary_keeps_exact_figures_while_they_fit) {
   struct bytes_case {
     const char* name;
@@ -24,17 +38,21 @@
     const char* cell;
   };
   // The words take 22 columns, leaving 16 for the figures. A 13-digit size and a 3-digit count
-  // just fit; 14 digits do not, and the size becomes 9536744M because 9536743.2 is rounded up. In
+  // just fit, as do 12 digits beside 4 digits, and the 8-column size field beside 8 digits. A
+  // 14-digit size does not, and becomes 9536744M because 9536743.2 is rounded up. In
   // the last case the count overflows its field by 17 and the size by 12, so the count is
   // shortened first, and then the size as well, since 45 columns are still too many.
   const bytes_case cases[] = {
       {"ordinary", 12345, 10, "   12345 Bytes in  10 Files using"},
       {"nothing", 0, 1, "       0 Bytes in   1 Files using"},
       {"13 digits still fit", 1'000'000'000'000, 100, "1000000000000 Bytes in 100 Files using"},
+      {"12 digits and a 4-digit count still fit", 999'999'999'999, 1'234,
+       "999999999999 Bytes in 1234 Files using"},
       {"14 digits: megabytes, rounded up", 10'000'000'000'000, 5,
        "9536744M Bytes in   5 Files using"},
       {"both wide: the wider one takes a unit", 999'999'999'999, 12'345,
        " 953675M Bytes in 12345 Files using"},
+      {"an 8-digit count fits", 10'000, 12'345'678, "   10000 Bytes in 12345678 Files using"},
       {"a count that alone widens the cell", 10'000, 123'456'789,
        "   10000 Bytes in  1G Files using"},
       {"the largest figures", UINT64_MAX, UINT64_MAX, "  16384P Bytes in 16E Files using"},
@@ -75,6 +93,7 @@
       {"a sparse file's usage in gigabytes", 1'200'000'000, 4096, 100,
        "   4578 Gb Disk Space :      100 Free"},
       {"the largest free space", 0, 512, UINT64_MAX, "    0.0 Kb Disk Space :16777215T Free"},
+      {"a failed free-space query", 0, 0, 0, "    0.0 Kb Disk Space :        0 Free"},
   };
   for (const auto& c : cases) {
     listing_totals totals;
@@ -89,17 +108,9 @@
   disk_figures disk;
   disk.cluster_bytes = 512;
   disk.space.free_clusters = 1000;
-  entry_table table;
-  // The sizes are 600, 1200 and 1800, with the middle entry a directory. The two files give 2400
-  // bytes and, at 512 bytes a cluster, 2 + 4 = 6 clusters, or 3.0 Kb. The summary still counts
-  // three files, since its count is the table's size.
-  for (std::size_t i = 0; i < 3; ++i) {
-    file_entry entry;
-    set_entry_name(entry, "F" + std::to_string(i) + ".TXT");
-    entry.attribute = i == 1 ? attr_directory : attr_archive;
-    entry.size = 600 * static_cast<std::int64_t>(i + 1);
-    table.add(entry);
-  }
+  // The two files give 2400 bytes and, at 512 bytes a cluster, 2 + 4 = 6 clusters, or 3.0 Kb.
+  // The summary still counts three files, since its count is the table's size.
+  const entry_table table = three_entries();
   const listing_cells made = make_view_cells(table, disk);
   const view_cells& cells = made.cells;
   ASSERT_EQ(cells.size(), 5u);
@@ -114,6 +125,51 @@
   EXPECT_EQ(made.totals.total_clusters, 6u);
   EXPECT_EQ(cells.text(3), "    2400 Bytes in   3 Files using");
   EXPECT_EQ(cells.text(4), "    3.0 Kb Disk Space :   512000 Free");
+  // The table has long names, but the cells were not asked for them.
+  EXPECT_FALSE(cells.one_a_row());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells.long_name(i), "") << i;
+  }
+}
+
+TEST(view_cells, long_names_stand_beside_the_entries_and_change_no_text) {
+  const entry_table table = three_entries();
+  const listing_cells plain = make_view_cells(table, disk_figures());
+  const listing_cells named = make_view_cells(table, disk_figures(), true);
+  EXPECT_TRUE(named.cells.one_a_row());
+  ASSERT_EQ(plain.cells.size(), 5u);
+  ASSERT_EQ(named.cells.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The two summary cells have no long name.
+    const std::string name = i < 3 ? "Long name " + std::to_string(i) + ".txt" : "";
+    EXPECT_EQ(named.cells.text(i), plain.cells.text(i)) << i;
+    EXPECT_EQ(named.cells.long_name(i), name) << i;
+  }
+}
+
+TEST(view_cells, a_failed_free_space_query_still_counts_the_bytes) {
+  const listing_cells made = make_view_cells(three_entries(), disk_figures());
+  ASSERT_EQ(made.cells.size(), 5u);
+  EXPECT_EQ(made.totals.total_bytes, 2400u);
+  EXPECT_EQ(made.totals.total_clusters, 0u);
+  EXPECT_EQ(made.cells.text(3), "    2400 Bytes in   3 Files using");
+  EXPECT_EQ(made.cells.text(4), "    0.0 Kb Disk Space :        0 Free");
+}
+
+TEST(view_cells, a_cell_is_cut_to_its_width_and_a_row_is_not) {
+  // 255 is the size that marks a row, so a cell that kept it uncut would pass for one.
+  const std::string wide(255, 'x');
+  view_cells cells(false, true);
+  cells.add(wide, "a name not shown");
+  cells.add_row(wide);
+  EXPECT_TRUE(cells.one_a_row());
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_FALSE(cells.is_row(0));
+  EXPECT_EQ(cells.text(0), wide.substr(0, view_cell_width));
+  EXPECT_EQ(cells.long_name(0), "");
+  EXPECT_TRUE(cells.is_row(1));
+  EXPECT_EQ(cells.text(1), "");
+  EXPECT_EQ(cells.long_name(1), wide);
 }
 
 }  // namespace
